Credentials read from the environment are used with whatever whitespace surrounds them. A SHELVORA_TOKEN or SHELVORA_USERNAME that comes from a file or a CI secret often ends in a line break, and that line break becomes part of the credential. A value of only blanks even counts as a credential and hides the context's own login.

Spaces, tabs and line breaks around the token and the user name should not matter, and a value made up only of them should count as not set. SHELVORA_PASSWORD must still be used exactly as given, because blanks can belong to a password.

envCredential turns environment variables into a credential in two steps. If config::BasicFromEnv reports a complete pair, it builds a basicCred from basic.user and basic.password. Otherwise it reads SHELVORA_TOKEN and builds a bearerCred when the string is not empty. In both steps the text goes into the credential exactly as the environment holds it, so the only check on the token is token.empty(), and the only check on the pair is basic.present.

That is too strict for how these variables get filled. A secret saved from an editor usually ends in a line feed, an environment file with Windows line endings leaves a carriage return behind, and a pasted value may carry a space. None of these characters is meant to be part of a token or a user name, yet the credential includes them. The user sees a value that looks right and a request that does not authenticate, with no hint that an invisible character is the cause.

The second effect is in SourceFor. Any non-null result of envCredential is wrapped in a staticSource before the context is even considered. A SHELVORA_TOKEN of a single space is not empty, so it becomes a bearerCred and the stored login of the context is never consulted. The login command also tests envCredential for a credential, so it too treats that single space as one.

Two inputs make this concrete. With SHELVORA_TOKEN set to "abc" plus a line feed, the present code builds a bearerCred whose token has four characters, the last one being the line feed; afterwards the token is "abc". With SHELVORA_USERNAME set to "ann" plus a line feed and SHELVORA_PASSWORD set to "pw", the Basic value today encodes the line feed between "ann" and the colon, which gives YW5uCjpwdw==. Afterwards it encodes "ann:pw", which gives YW5uOnB3.

I want one small file-local function that returns its argument without leading and trailing spaces, tabs, carriage returns and line feeds, and returns an empty string when nothing else is in it. It leaves whitespace in the middle alone. Such a value is wrong in a way I cannot repair by guessing, and joining its pieces would only hide the mistake. The function takes a std::string_view and returns a std::string, so it is safe to call on the temporary that env.value returns.

The password stays out of this on purpose. A token and a user name have no use for outer blanks, but a password can legitimately start or end with a space, and removing it would break a login that works today. I could strip only line breaks from the password, but then the three variables would follow two slightly different trimming rules, and a simple statement that the password is used as given is easier to rely on.

Trimming the user name has a consequence that needs its own condition. BasicFromEnv sets present when both values are non-empty, so a user name of two spaces with a password still arrives as a complete pair. After trimming, that name is empty, and a Basic credential without a user name would be worse than the present one. I therefore require both basic.present and a non-empty trimmed name. When the name is blank, the code goes on to SHELVORA_TOKEN, just as it does for an incomplete pair. The order of the two tests stays, so a usable pair still hides the token.

I considered doing this in BasicFromEnv instead, but that covers only the pair, and the token is read here. Handling both in envCredential gives SourceFor and the login command the same answer from one place. Other code probably exists that reports where credentials come from. If it reads these variables directly, it still has to be checked whether it should treat blank values as unset as well. SourceFor needs no new logic, because a null result already sends it on to the context test, but its comment should say that blank values take that path.

Tests belong with the existing checks of envCredential. They should pin down a token with a trailing line feed, one with a carriage return and line feed, and one with leading blanks, all giving the same authorization as the clean token. A token of only whitespace should give no credential, and a blank user name with a password should yield the token if one is set. A password with a trailing space must keep it in the encoded value. One case through SourceFor should show that a blank SHELVORA_TOKEN lets the context's stored login be used.

@@ -1,14 +1,36 @@
 /*
  * Picks the credential source of a run and implements the sources that cannot renew what they
- * hold. The environment is consulted first, then the context's auth method. The two
- * keychain-backed sources load the record on each Token call, so a login saved meanwhile is picked
- * up by the next one.
+ * hold. The environment is consulted first, then the context's auth method. Whitespace around the
+ * token and the user name of the environment is dropped, since it comes from the file or secret
+ * they were copied from. The two keychain-backed sources load the record on each Token call, so a
+ * login saved meanwhile is picked up by the next one.
  */
 #include "auth/sources.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/errors.hpp"
 
 namespace shelvora::auth {
+
+namespace {
+
+// What editors, environment files and pasting leave around a value.
+constexpr std::string_view kOuterWhitespace = " \t\r\n";
+
+// `text` without leading and trailing whitespace; empty when it holds nothing else. Whitespace
+// between other characters is kept.
+std::string withoutOuterWhitespace(std::string_view text) {
+    const auto first = text.find_first_not_of(kOuterWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kOuterWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 core::Result<CredentialPtr> staticSource::Token(const core::Context&) const {
     // A null credential is returned as a success, which sends the request without one.
@@ -50,11 +72,15 @@
 
 CredentialPtr envCredential(const core::Env& env) {
     auto basic = config::BasicFromEnv(env);
+    // `present` only says that the name is not empty; one made of whitespace is no name either.
+    const std::string user = withoutOuterWhitespace(basic.user);
     // Tested before the token, so a complete user name and password pair hides SHELVORA_TOKEN.
-    if (basic.present)
-        return std::make_shared<basicCred>(basic.user, basic.password);
-    if (auto token = env.value("SHELVORA_TOKEN"); !token.empty())
-        return std::make_shared<bearerCred>(token);
+    // The password is passed on exactly as given: whitespace around it may belong to it.
+    if (basic.present && !user.empty())
+        return std::make_shared<basicCred>(user, basic.password);
+    // A token of nothing but whitespace counts as not set.
+    if (auto token = withoutOuterWhitespace(env.value("SHELVORA_TOKEN")); !token.empty())
+        return std::make_shared<bearerCred>(std::move(token));
     return nullptr;
 }
 
@@ -63,7 +89,8 @@
                                        const core::Env& env,
                                        std::shared_ptr<const TokenRefresher> refresher) {
     // Comes before the context test, so environment credentials work with no context chosen and
-    // leave the store unread.
+    // leave the store unread. A blank token or user name yields no credential here, so it does
+    // not hide the context's own login.
     if (auto cred = envCredential(env))
         return std::make_shared<staticSource>(std::move(cred));
     if (resolved.ContextName.empty())
